The comparison switch reacts to the mouse as one piece, although each letter is its own target. When the mouse rests on the lit letter, the dim one brightens, as if a click there would change sets, which it does not. A held press on the dim letter darkens the lit one instead. The feedback should follow the letter the mouse is at: the dim letter brightens only when the mouse is on its own half, also after moving across inside the switch, and a mouse press darkens the letter it began on. Keyboard presses and the resting look should stay as they are.

The switch has two targets but gives feedback as if it had one. In mouseDown the press is assigned to a letter by comparing event.x with half the width, so a click is already specific to A or B. In paintButton, however, the two colours are derived only from shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, which describe the whole button. Nothing in that calculation takes the mouse position or pressedSlot into account.

The result is misleading in two situations. With A lit and the mouse resting on A, dim becomes dimLetter.brighter(0.4f), so B brightens. The comment says this hints at what a click brings, yet a click on A asks for the set that is already active. With A lit and a press held on B, lit becomes litLetter.darker(0.35f) and B falls back to plain dimLetter. The letter that darkens is therefore the one that is not being pressed.

What paintButton needs is the letter that the mouse is at, and that has two sources. While the button is down, it is pressedSlot, because the press belongs to the letter where it began. The same value decides which set the click asks for, so a press that starts on A and slides over to B must keep showing A as pressed. While the button is only highlighted, it is the half under the current mouse position. I keep these sources apart: if I used the mouse position during a down state, a key press with the pointer resting on A would mark A as pressed, although a keyboard press asks for the other set.

The split between the halves has to be the same for clicking and for painting, otherwise a letter could brighten where a click selects its neighbour. I therefore take the comparison out of mouseDown into a small function, slotAt, which both the press and the hover use. For a switch 60 pixels wide, x = 10 gives slot 0 and x = 45 gives slot 1. The boundary value x = 30 also gives slot 1, exactly as the present comparison does.

Painting the right colour is not enough, because the painting also has to happen at the right moment. A juce::Button repaints when its state changes, for example as the mouse enters, leaves or presses. Moving from A to B inside the button leaves it in the same highlighted state, so no repaint follows and the old letter would stay bright. The switch needs a repaint on mouse movement as well.

The obvious way is to override mouseMove, but the class declares only mouseDown, mouseUp and clicked, and I want this to stay an implementation detail without touching the class declaration. A juce::MouseListener registered in the constructor does the same job. It only calls repaint() on the event's component and keeps no state, so a single function-local static object can serve all instances, and no switch has to own it. The static object also outlives the constructor call, which matters because addMouseListener stores just a pointer.

I considered repainting only when the mouse crosses the middle. That needs a remembered half, which would also have to be kept correct on entering and after a drag, since no move events arrive while a button is held. The control draws two letters and a hairline, so a repaint per move is cheap. Reading the position at paint time also means that there is no remembered value that could become stale.

For the colours, a letter that the mouse is not at keeps its resting colour. The lit letter does not react to hovering, because a click on it brings nothing new, but it darkens while it is pressed. The dim letter brightens under the mouse. When it is pressed, it starts from that brightened colour and is then darkened by the same 0.35f. Darkening dimLetter directly would make an already dim letter harder to read on the black bar, whereas this order lets the press appear as a small step down from the hover colour.

Two examples with A lit show the difference. Hovering at x = 10 of 60 gives litLetter for A and dimLetter.brighter(0.4f) for B today, and will give litLetter and plain dimLetter. Holding a press that began at x = 45 gives litLetter.darker(0.35f) for A and dimLetter for B today. It will give plain litLetter for A and dimLetter.brighter(0.4f).darker(0.35f) for B.

There are also paints where no letter is known: a key press, or a highlighted or down state passed to paintButton without a mouse on the component. In these cases I keep the present rule for the lettering as a whole, so a down state darkens the lit letter and a highlighted one brightens the dim letter. An idle button draws litLetter and dimLetter unchanged. Since that fallback matches the current colours exactly, code that calls paintButton directly with those flags gets the same picture as before.

A test should pin down the press first, because it can be driven without a real pointer: send a mouseDown on the right half with A active, draw with the down flag set, and check that A has litLetter while B has the brightened and then darkened colour. A second case should press the lit half and expect only that letter to change. A third should draw the down state without any press and expect the whole-lettering look. The hover depends on the real mouse position, so it probably has to be checked by hand, including a slow move across the middle.

@@ -13,6 +13,16 @@
 {
 // The height of the capitals in pixels, that of the banner's.
 constexpr float capitalHeight = 11.0f;
+
+// How far the dim letter brightens under the mouse, and how far a held press darkens a letter.
+constexpr float hoverBrightening = 0.4f;
+constexpr float pressDarkening = 0.35f;
+
+// The left half of the switch is A (0), the right half B (1).
+int slotAt(int x, int width)
+{
+    return x < width / 2 ? 0 : 1;
+}
 
 // The banner's lettering is semibold; the panel's regular face serves when the table lacks it.
 juce::Typeface::Ptr loadLetteringTypeface()
@@ -34,6 +44,27 @@
     const auto measured = outline.getBounds().getHeight();
     return measured > 0.0f ? font.withHeight(100.0f * height / measured) : font.withHeight(16.0f);
 }
+
+// The letter under the mouse, or none while the mouse is elsewhere.
+std::optional<int> slotUnderMouse(const juce::Component& component)
+{
+    if (!component.isMouseOver())
+        return std::nullopt;
+    return slotAt(component.getMouseXYRelative().x, component.getWidth());
+}
+
+// A button repaints as the mouse enters and leaves it, but not as the mouse moves from one letter
+// to the other. The listener keeps no state, so one object serves every switch.
+struct RepaintOnMouseMove final : juce::MouseListener
+{
+    void mouseMove(const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+juce::MouseListener& repaintOnMouseMove()
+{
+    static RepaintOnMouseMove listener;
+    return listener;
+}
 } // namespace
 
 ComparisonSwitch::ComparisonSwitch()
@@ -41,6 +72,7 @@
 {
     setTitle("A | B");
     setDescription("Switches between the two sets of settings A and B");
+    addMouseListener(&repaintOnMouseMove(), false);
 }
 
 void ComparisonSwitch::setActiveSlot(int slot)
@@ -54,7 +86,7 @@
 
 void ComparisonSwitch::mouseDown(const juce::MouseEvent& event)
 {
-    pressedSlot = event.x < getWidth() / 2 ? 0 : 1;
+    pressedSlot = slotAt(event.x, getWidth());
     juce::Button::mouseDown(event);
 }
 
@@ -73,11 +105,27 @@
 void ComparisonSwitch::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                    bool shouldDrawButtonAsDown)
 {
+    // The letter the mouse is at answers alone. A press stays with the letter it began on, for that
+    // is the set its release asks for. Without such a letter, as for a key press, the lettering
+    // answers as a whole.
+    const auto touched = shouldDrawButtonAsDown ? pressedSlot : slotUnderMouse(*this);
+    const auto isIdle = !shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown;
+
     // Like the bar's picture buttons, a held press darkens the lettering a little; under the mouse
-    // the dim letter brightens, hinting at what a click brings.
-    const auto lit = shouldDrawButtonAsDown ? litLetter.darker(0.35f) : litLetter;
-    const auto dim =
-        shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown ? dimLetter.brighter(0.4f) : dimLetter;
+    // the dim letter brightens, hinting at what a click brings. The lit one does not brighten, as a
+    // click on it brings nothing new.
+    const auto colourOf = [&](int slot)
+    {
+        const auto isLit = slot == activeSlot;
+        if (isIdle || touched.value_or(slot) != slot)
+            return isLit ? litLetter : dimLetter;
+        if (isLit)
+            return shouldDrawButtonAsDown ? litLetter.darker(pressDarkening) : litLetter;
+        const auto hovered = dimLetter.brighter(hoverBrightening);
+        if (!shouldDrawButtonAsDown)
+            return hovered;
+        return touched.has_value() ? hovered.darker(pressDarkening) : dimLetter;
+    };
 
     // Capitals centred on the bar: the baseline sits half a capital's height below the middle.
     const auto& font = lettering;
@@ -91,8 +139,8 @@
         g.setFont(font);
         g.drawSingleLineText(letter, cell.getCentreX(), baseline, juce::Justification::horizontallyCentred);
     };
-    drawLetter("A", area.removeFromLeft(cellWidth), activeSlot == 0 ? lit : dim);
-    drawLetter("B", area.removeFromRight(cellWidth), activeSlot == 1 ? lit : dim);
+    drawLetter("A", area.removeFromLeft(cellWidth), colourOf(0));
+    drawLetter("B", area.removeFromRight(cellWidth), colourOf(1));
 
     // The divider is a hairline as tall as the capitals, crisp at every size.
     g.setColour(dimLetter);
